The risk matrix tests read the page's text and count its colours, but no test checks where a threat's number stands. A grid drawn upside down, or with likelihood and impact exchanged, could pass unnoticed, and so could a matrix that ignores its left position. Every matrix these tests draw also spells out the captions "Probabilità" and "Impatto", so neither the fallback to those captions nor captions of the template's own are covered. Please cover the placement of the threats, the legend to their right, the left position and both caption cases, without weakening any existing check.

The element promises a geometry: likelihood in rows that grow upwards, impact in columns, the legend on the right, and the whole matrix starting `left` points from the page edge. The helper `colori` cannot confirm any of this. It increments `conta` under each pixel's RGB value and drops the coordinates, so it says how much of a colour is on the page but not where. A cell's score is row times column, so the cell at likelihood 1 and impact 4 has the same score, and therefore the same colour, as the cell at likelihood 4 and impact 1. A transposed grid gives the same colour counts, and a grid flipped top to bottom with its threats gives them too.

The helper `matrice` is the second limit. It takes `left` and `width`, but its text always ends in "Probabilità|Impatto", and it sets no page, so the element goes to page 1, the default in `Elemento`. The declaration of `Disegna_Matrice_Rischi` says that those two words are also what the program writes when the captions are absent. A test that always supplies them cannot tell the fallback from the supplied text. The level names test already has to work around this, because it spells out both queries and every font setting again just to append two more parts.

I therefore give `matrice` two trailing parameters, `idPagina` and `assi`. The second is the tail of the element's text, starting with its own "|". Its default is "|Probabilità|Impatto", so `matrice(10)` still builds a text that ends in "ORDER BY MINIMO|Probabilità|Impatto" on page 1, exactly as now. With `QString()` the text ends at "ORDER BY MINIMO", which is the case of absent captions. With "|Frequenza|Danno" the template's own captions take their place.

Having the tail carry its leading bar is slightly unusual. The alternative is to pass the captions without the bar and add it only when they are not empty, which puts a condition into a helper that is otherwise a single expression. I prefer the plain concatenation, with a comment that states the rule. The comment that speaks of four parts has to change as well, because the number of parts now depends on the caller.

The level names test can then use the helper. Its tail becomes the two captions followed by the two `T_NOMI` queries, and the call passes 50 for `left` and 330 for `width`, the values it writes out today. The fonts and sizes in its own `elemento` call are the same as the helper's: Arial 9 and Arial Bold 10. The text it produces is the same string as before, so its expectations have no reason to move.

For positions I use `paroleDellaPagina`, which gives each word's box in points with y measured from the top edge. A small fixture method, `parola`, returns the box of a word and expects exactly one match on the page. That condition matters because a small number such as 1 can be an axis level as well as a threat, and taking the first match could measure the wrong word. If nothing matches, the expectation fails and `value(0)` returns an empty box, so the test does not crash. Searching the rendered image for glyphs would be much more fragile.

The placement test replaces the threats with 71 at likelihood 1 and impact 1, 72 at 1 and 4, and 73 at 4 and 1. These two-digit numbers should not clash with the axis levels or the band limits. In a correct drawing 72 is to the right of 71 on the same line, and 73 is above 71 in the same column. Because y grows downwards, "above" means that the `yMax` of 73 is less than the `yMin` of 71. If the axes were exchanged, 72 would move to the top left and both of its checks would fail. If the rows were upside down, 73 would fall below 71.

The same document has a second page with the matrix at `left` 120 instead of 50, both at width 250. The two matrices have the same scale and width, so 71 must stand 70 points further right on the second page. Comparing two pages avoids assuming how wide the column of row numbers is or how a number is aligned inside its cell. I allow one point of tolerance, which leaves room for rounding in the extracted boxes and is far below the width of a column.

The legend needs one more check: the word "Basso" must start to the right of 72, which is in the last column. I do not fix the gap between them, because the declared behaviour says only that the legend is on the right.

The caption test also uses two pages. The first gives no captions and must show "Probabilità" and "Impatto". The second gives "Frequenza" and "Danno", must show both, and must contain neither of the usual words. That last condition is what catches a program that always writes its defaults. Both new tests need only declarations the file already includes, and the description at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The risk matrix element: the scale and the band of each cell, the threats in their cells, the
-// colours on the page, and a matrix that does not fit going to the next page.
+// colours on the page, the place of the threats and the axis captions there, and a matrix that does
+// not fit going to the next page.
 #include "document/CreazioneDocumento.h"
 #include "document/MatriceRischi.h"
 
@@ -66,14 +67,16 @@
             "INSERT INTO T_PUNTI VALUES (1, 1, 1), (2, 4, 4), (3, 4, 4), (4, 9, 9);"));
     }
 
-    static QString matrice(int ordine, int left = 100, double width = 250)
-    {
-        // The element's text is four parts split by "|": the points query (number, likelihood,
-        // impact), the bands query in the column order of kFasce, and the two axis captions.
-        return elemento({.ordine = ordine, .tipo = 14,
+    static QString matrice(int ordine, int left = 100, double width = 250, int idPagina = 1,
+                           const QString& assi = QStringLiteral("|Probabilità|Impatto"))
+    {
+        // The element's text is parts split by "|": the points query (number, likelihood, impact),
+        // the bands query in the column order of kFasce, and what `assi` adds, its own "|" first:
+        // the two axis captions and, after them, the queries naming the levels.
+        return elemento({.pagina = idPagina, .ordine = ordine, .tipo = 14,
                          .testo = QStringLiteral("SELECT N, P, I FROM T_PUNTI ORDER BY N|"
-                                                 "SELECT MINIMO, MASSIMO, R, G, B, NOME FROM T_FASCE ORDER BY MINIMO|"
-                                                 "Probabilità|Impatto"),
+                                                 "SELECT MINIMO, MASSIMO, R, G, B, NOME FROM T_FASCE ORDER BY MINIMO")
+                                  + assi,
                          .font = QStringLiteral("Arial"), .dim = 9, .font2 = QStringLiteral("Arial Bold"), .dim2 = 10,
                          .left = left, .width = width});
     }
@@ -98,6 +101,17 @@
                 ++conta[img.pixel(x, y) & 0xFFFFFF];
         return conta;
     }
+
+    // The one word `testo` on page n with its place; a word missing or repeated fails the test.
+    Parola parola(int n, const QString& testo) const
+    {
+        QList<Parola> trovate;
+        for (const Parola& p : paroleDellaPagina(file, n))
+            if (p.testo == testo)
+                trovate.append(p);
+        EXPECT_EQ(trovate.size(), 1) << testo.toStdString() << " on page " << n;
+        return trovate.value(0);
+    }
 };
 
 TEST_F(MatriceNelDocumento, CellsColouredByBandThreatsByNumberLegendBeside)
@@ -135,13 +149,9 @@
                             " ('I', 2, 'Significativo'), ('I', 3, 'Grave e duraturo per la persona');"));
     // Two more parts name the levels of each axis; impact gets three names for four levels, so its
     // last level stays a bare number.
-    const QString testo = QStringLiteral("SELECT N, P, I FROM T_PUNTI ORDER BY N|"
-                                         "SELECT MINIMO, MASSIMO, R, G, B, NOME FROM T_FASCE ORDER BY MINIMO|"
-                                         "Probabilità|Impatto|SELECT NOME FROM T_NOMI WHERE ASSE = 'P' ORDER BY N|"
+    const QString parti = QStringLiteral("|Probabilità|Impatto|SELECT NOME FROM T_NOMI WHERE ASSE = 'P' ORDER BY N|"
                                          "SELECT NOME FROM T_NOMI WHERE ASSE = 'I' ORDER BY N");
-    modelli(pagina(1, 1)
-            + elemento({.ordine = 10, .tipo = 14, .testo = testo, .font = QStringLiteral("Arial"), .dim = 9,
-                        .font2 = QStringLiteral("Arial Bold"), .dim2 = 10, .left = 50, .width = 330})
+    modelli(pagina(1, 1) + matrice(10, 50, 330, 1, parti)
             + elemento({.ordine = 20, .tipo = 10, .testo = QStringLiteral("Dopo la matrice")}));
     ASSERT_EQ(creaDocumento(false), 1);
     EXPECT_EQ(controlloQpdf(file), QString());
@@ -156,6 +166,39 @@
     EXPECT_EQ(Etichetta_Livello({QStringLiteral("Limitato")}, 2), QStringLiteral("2"));
 }
 
+TEST_F(MatriceNelDocumento, LikelihoodGrowsUpwardsImpactRightwardsFromTheLeftGiven)
+{
+    // Threats in three corners of the grid, under numbers that are neither levels nor scores; the
+    // second page has the same matrix 70 points further right.
+    app.exec(QStringLiteral("DELETE FROM T_PUNTI;"
+                            "INSERT INTO T_PUNTI VALUES (71, 1, 1), (72, 1, 4), (73, 4, 1);"));
+    modelli(pagina(1, 1) + pagina(2, 2) + matrice(10, 50) + matrice(20, 120, 250, 2));
+    ASSERT_EQ(creaDocumento(false), 2);
+    const Parola origine = parola(1, QStringLiteral("71"));
+    const Parola impatto4 = parola(1, QStringLiteral("72"));
+    const Parola probabilita4 = parola(1, QStringLiteral("73"));
+    EXPECT_GT(impatto4.xMin, origine.xMax) << "impact grows to the right";
+    EXPECT_NEAR(impatto4.yMin, origine.yMin, 1.0) << "one likelihood, one row";
+    EXPECT_LT(probabilita4.yMax, origine.yMin) << "likelihood grows upwards (y is from the top edge)";
+    EXPECT_NEAR(probabilita4.xMin, origine.xMin, 1.0) << "one impact, one column";
+    EXPECT_GT(parola(1, QStringLiteral("Basso")).xMin, impatto4.xMax) << "the legend is on the right";
+    EXPECT_NEAR(parola(2, QStringLiteral("71")).xMin - origine.xMin, 70.0, 1.0);
+}
+
+TEST_F(MatriceNelDocumento, AxisCaptionsAreTheUsualOnesUnlessGiven)
+{
+    modelli(pagina(1, 1) + pagina(2, 2) + matrice(10, 100, 250, 1, QString())
+            + matrice(20, 100, 250, 2, QStringLiteral("|Frequenza|Danno")));
+    ASSERT_EQ(creaDocumento(false), 2);
+    const QString solite = testoPagina(file, 1), proprie = testoPagina(file, 2);
+    for (const char* titolo : {"Probabilità", "Impatto"}) {
+        EXPECT_TRUE(solite.contains(QString::fromUtf8(titolo))) << titolo << " in\n" << solite.toStdString();
+        EXPECT_FALSE(proprie.contains(QString::fromUtf8(titolo))) << titolo << " in\n" << proprie.toStdString();
+    }
+    for (const char* titolo : {"Frequenza", "Danno"})
+        EXPECT_TRUE(proprie.contains(QString::fromUtf8(titolo))) << titolo << " in\n" << proprie.toStdString();
+}
+
 TEST_F(MatriceNelDocumento, AMatrixThatDoesNotFitGoesToTheNextPageAndTextFollowsIt)
 {
     QString righe;
